The test for hostvm's --screen option looks at the first four rows of the printed screen and at the number of line ends. Stray text further down would pass unnoticed, and the option is tried with just one plain key file. Please have the tests compare the complete 25-row screen. They should also cover --screen with keys from standard input, with control and function keys, with Esc as the sole key, and with the firmware build of KeyEcho when that image exists. Existing checks must stay as strict as they are, and hostvm itself does not change.

TheScreenIsPrintedAtTheEndInsteadOfTheTranscript runs hostvm with --screen and the keys "one\ntwo<ESC>". It reads four lines of the output into First, Second, Third and Fourth, expects "one", "two", "bye" and an empty string, and then counts 25 line ends. Nothing looks at the content of rows 5 to 25. The count proves that those rows are printed, but not that they are blank.

A concrete input shows the weakness. Suppose the output is "one", "two", "bye", an empty row, a row holding "bye" again, and then 20 empty rows, each with its line end. The present checks read the first four rows, find what they want, count 25 line ends and pass. A screen that repeats or misplaces text below row 4 is therefore accepted, although placing text in the right rows is what this option is for.

The second need is variety. The firmware test and the standard input test both run without --screen, so they compare the transcript alone. The one screen test uses letters, Enter and Esc from a key file. The rows that result from "[break]^C", from the scan codes, or from an empty line between two pieces of text are not compared as a screen in any of these tests.

I want the expected value to be the whole screen, because a single comparison then covers position, content and height together. Going on in the present style would take 25 string variables, or a loop after the fourth getline in every test. Instead, Rows splits the printed text into a vector of strings, and Screen takes the top rows and resizes the vector to ScreenHeight, which is 25. The added elements are empty strings, so a test states just the rows that matter, and the rest is required to be blank.

Both helpers return values rather than containing the assertions. EXPECT_EQ stays in the test body, so a failure points at the line of the case that failed, and googletest prints both vectors. One function that ran hostvm and checked the result would be shorter to call, but it would report its own line for each case unless every call also added a trace.

With the faulty output from above, Rows gives 25 strings whose fifth is "bye", while Screen({"one", "two", "bye"}) has an empty fifth string, so the comparison fails. With the correct output, the two vectors are equal. I keep the count of line ends as well. A vector comparison alone can't always tell whether the last row ends with a line end, since getline also accepts a final non-empty row without one. The count settles that directly, and it now uses ScreenHeight so that the number 25 is written once.

For the new cases I expect only what the transcript checks already establish. The script "ab\n<CTRL-C><UP><F1><CTRL-S>x<ESC>" has nine keys and gives the transcript "ab\n[break]^C<scan 1><scan 11>^Sx\nbye\n". On the screen that should be the rows "ab", "[break]^C<scan 1><scan 11>^Sx" and "bye", followed by 22 blank rows. The middle row is 29 characters long, well inside the 80 columns, so wrapping plays no part. The firmware test gets the same expectation through a second run with --screen. That run comes after the existing checks, which stay as they are.

Standard input offers a different shape. The keys "ok\n\x1b" give the status 4 and the transcript "ok\n\nbye\n", because Enter is echoed and Esc then writes "\r\nbye\r\n". The screen therefore has "ok" in row 1, nothing in row 2 and "bye" in row 3. This pins down that a blank row between two written rows keeps its place, which the "one", "two", "bye" example can't show.

Esc as the sole key is the smallest run and covers the top edge. The status is the number of keys with Esc included, so it should be 1. The line end that comes before "bye" leaves row 1 blank and puts "bye" in row 2. If the printing ever skipped leading blank rows, this case would catch it, whereas every other screen case has text in row 1.

I leave out scrolling past row 25, wrapping at column 80, and the screen after the keys run out. None of the checks here establishes what hostvm does then, so an expectation would be a guess, and that behaviour has to be checked in hostvm first. The only other thing the file needs is the vector header. No existing expectation gets weaker: the four row checks are contained in the comparison of all 25 rows, and the status checks and the count of line ends remain.

@@ -10,6 +10,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,25 @@
   // A file that can't be opened reads as an empty string.
   Text << In.rdbuf();
   return Text.str();
+}
+
+// The number of rows --screen prints, blank ones included.
+constexpr int ScreenHeight = 25;
+
+// The rows of a printed screen, without their line ends.
+std::vector<std::string> Rows(const std::string &Text) {
+  std::istringstream In(Text);
+  std::vector<std::string> All;
+  for (std::string Row; std::getline(In, Row);) {
+    All.push_back(Row);
+  }
+  return All;
+}
+
+// The whole screen that starts with the rows in Top; every row below them is blank.
+std::vector<std::string> Screen(std::vector<std::string> Top) {
+  Top.resize(ScreenHeight);
+  return Top;
 }
 
 class HostvmKeys : public ::testing::Test {
@@ -80,6 +100,11 @@
   EXPECT_EQ(9, Out.Status) << Out.Errors;
   EXPECT_EQ("ab\n[break]^C<scan 1><scan 11>^Sx\nbye\n", Out.Output);
   EXPECT_EQ("", Out.Errors);
+
+  const Result Shown =
+      Run("--screen --keys " + KeyFile("ab\n<CTRL-C><UP><F1><CTRL-S>x<ESC>"), "", Image.string());
+  EXPECT_EQ(9, Shown.Status) << Shown.Errors;
+  EXPECT_EQ(Screen({"ab", "[break]^C<scan 1><scan 11>^Sx", "bye"}), Rows(Shown.Output));
 }
 
 TEST_F(HostvmKeys, KeysThatRunOutEndTheRunWithAStatusOfTheirOwn) {
@@ -95,23 +120,33 @@
   EXPECT_EQ(4, Out.Status) << Out.Errors;
   // The first line end echoes Enter, the second opens the "\r\nbye\r\n" that Esc writes.
   EXPECT_EQ("ok\n\nbye\n", Out.Output);
+
+  // On the screen the empty line between the two keeps its row.
+  const Result Shown = Run("--screen", "ok\n\x1b");
+  EXPECT_EQ(4, Shown.Status) << Shown.Errors;
+  EXPECT_EQ(Screen({"ok", "", "bye"}), Rows(Shown.Output));
 }
 
 TEST_F(HostvmKeys, TheScreenIsPrintedAtTheEndInsteadOfTheTranscript) {
   const Result Out = Run("--screen --keys " + KeyFile("one\ntwo<ESC>"));
   // Three letters, Enter, three letters and Esc: eight keys.
   EXPECT_EQ(8, Out.Status) << Out.Errors;
-  std::istringstream Lines(Out.Output);
-  std::string First, Second, Third, Fourth;
-  std::getline(Lines, First);
-  std::getline(Lines, Second);
-  std::getline(Lines, Third);
-  std::getline(Lines, Fourth);
-  EXPECT_EQ("one", First);
-  EXPECT_EQ("two", Second);
-  EXPECT_EQ("bye", Third);
-  EXPECT_EQ("", Fourth);
-  EXPECT_EQ(25, std::count(Out.Output.begin(), Out.Output.end(), '\n'));  // every row of the 80 x 25 screen
+  EXPECT_EQ(Screen({"one", "two", "bye"}), Rows(Out.Output));
+  // Every row of the 80 x 25 screen has its line end, the last one too.
+  EXPECT_EQ(ScreenHeight, std::count(Out.Output.begin(), Out.Output.end(), '\n'));
+}
+
+TEST_F(HostvmKeys, TheScreenShowsControlAndFunctionKeysAsTheTranscriptDoes) {
+  const Result Out = Run("--screen --keys " + KeyFile("ab\n<CTRL-C><UP><F1><CTRL-S>x<ESC>"));
+  EXPECT_EQ(9, Out.Status) << Out.Errors;
+  EXPECT_EQ(Screen({"ab", "[break]^C<scan 1><scan 11>^Sx", "bye"}), Rows(Out.Output));
+}
+
+TEST_F(HostvmKeys, EscAloneLeavesTheFirstRowOfTheScreenBlank) {
+  const Result Out = Run("--screen --keys " + KeyFile("<ESC>"));
+  EXPECT_EQ(1, Out.Status) << Out.Errors;
+  // Esc writes a line end before its "bye", which therefore stands in the second row.
+  EXPECT_EQ(Screen({"", "bye"}), Rows(Out.Output));
 }
 
 TEST_F(HostvmKeys, ABadKeyFileIsRefusedBeforeAnythingRuns) {
